When cairo cannot create the image for a snapshot, or fails during painting, `Snapshot::of` still returns a snapshot. The result is empty or half drawn, and a test that compares its pixels misses the real cause. A failed painting should raise an error that gives the image size and cairo's reason. Saving an element as PNG should answer false in that case. Saving an existing snapshot should also answer false, not crash, when cairo cannot allocate the image. Cairo objects should be released even when an exception interrupts painting, loading or saving.

`Snapshot::of` never asks cairo whether anything worked. It creates an RGB24 surface, creates a context on it, calls `render::paint`, destroys the context and hands the surface to `SnapshotAccess::read`. Cairo does not report failure through null pointers or exceptions. It returns an object that carries an error status, and every later call on that object quietly does nothing. Code that never reads the status therefore carries on as if the painting had succeeded.

There are two ways to fail here. The surface may not be created at all, because the size is beyond cairo's limit of 32767 pixels per side for image surfaces, or because memory runs out. The other failure comes during painting: the context enters an error state, ignores all further drawing, and leaves the surface with whatever was drawn before. The first case gives an empty snapshot and the second a partial one, and the caller cannot tell either from a real result.

Take a root 600000 twips wide and 4500 twips high, which is 40000 x 300 pixels at 15 twips each. Today `cairo_image_surface_create` returns an error surface, the painting goes nowhere, and cairo answers 0 for the width and height of such a surface, so the result should be a 0 x 0 snapshot. Asking that snapshot for ink finds none, so a test that expects an area to be blank would pass for the wrong reason. With the new code the same root makes `Snapshot::of` throw a `std::runtime_error` whose text starts with "cannot paint a snapshot of 40000 x 300 pixels: " and ends with cairo's own description of the status.

An ordinary root of 3000 x 1500 twips still gives a 200 x 100 snapshot. Both statuses are `CAIRO_STATUS_SUCCESS`, and the surface goes to the same reader as before. An element without extent keeps its 1 x 1 image, because the `std::max` calls move along with the painting code.

An exception is the right answer for `Snapshot::of` because it returns a plain `Snapshot`, and its signature has no room for a failure. Changing the return type to an optional would break the callers, which use the result directly. Returning an empty snapshot on purpose would only make today's confusion official. A `std::runtime_error` needs no new declaration, and a test framework prints its text, so the size and the reason reach whoever reads the failure.

The free function `savePng` needs different treatment, because its contract is a boolean. For the 40000 x 300 root it already answers false today, since the member `savePng` refuses a snapshot without width or height. If it kept calling `Snapshot::of`, that false would turn into an exception. I could catch the exception there, but then a broad catch would sit around code that can throw for other reasons. Instead, both functions share `SnapshotAccess::paint`, which returns an optional and fills in an error text. `Snapshot::of` throws that text, and `savePng` drops it and answers false.

One result of the free `savePng` does change, and it is intended. If the context fails halfway through painting, the function today writes the partial image and answers true when the write succeeds. From now on it answers false and does not write the file. A kept reference image with half a form in it would be worse than no image, because later comparisons would treat it as the truth.

The context needs only one check, after `render::paint` returns. Cairo keeps the first error on a context until the context is destroyed, so looking after each drawing call would tell nothing more. The surface is checked before the context is created, so that a surface that could not be made is never painted on. The status has to be read while the context is still alive, which is why it is copied into a variable of the outer scope before the context's owner goes away.

The member `savePng` has its own hole. It creates a surface, asks for its data pointer and writes rows through it. If the creation fails for lack of memory, cairo returns a null data pointer and a stride of 0, so the first `row[x]` assignment writes through a null pointer. A status check directly after the creation turns that crash into the false that the function already uses for its other failures.

Cleanup belongs to the same problem. The surfaces and the context are destroyed by hand at the end of each function, so an exception from `render::paint`, or from the reader when it allocates the pixel vector, skips those calls and leaks them. Two small deleters and `std::unique_ptr` aliases close that path in painting, loading and saving. They also allow early returns, so `loadPng` no longer needs its nested condition. The declaration order inside the painting helper matters a little: the context sits in an inner block, so it is destroyed before the pixels are read, as today.

`loadPng` keeps its answers. A missing or damaged file still gives nothing, and so does an image in a format other than RGB24 or ARGB32. Throwing there would be wrong, because nothing is its documented result for a bad file, and a test relies on it for `missing.png`. Its comment about the surface being destroyed on both paths has to go, since the owner now takes care of that.

A test should paint a root of 600000 x 4500 twips, expect `Snapshot::of` to throw, and look for "40000 x 300" in the message without pinning cairo's wording. The same root passed to the free `savePng` with a writable path should give false and leave no file. A failed allocation is hard to provoke, so that check probably stays covered by reading alone. One thing still has to be checked by running the existing tests: whether any element that is painted today leaves the context in an error state unnoticed, because such a snapshot would now throw.

@@ -3,7 +3,8 @@
  * platform colours, and answers pixel questions from the copy. Painting and PNG loading end in the
  * same reader, so a loaded file and a fresh painting can be compared value by value. Writing goes
  * the other way, through a temporary RGB24 surface. Cairo objects live only within the function
- * that makes them, and a Snapshot keeps nothing but its size and its vector.
+ * that makes them, and a Snapshot keeps nothing but its size and its vector. A painting that fails
+ * in cairo gives an error with cairo's reason, not an empty or half-drawn Snapshot.
  */
 #include "platform/headless/Snapshot.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/render/Renderer.h"
 
@@ -27,6 +32,16 @@
 std::uint32_t toCairo(gdi::COLORREF c) {
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
+
+// Owners of the cairo objects, so that an early return or an exception frees them too.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 }  // namespace
 
@@ -53,32 +68,46 @@
         }
         return shot;
     }
+
+    // Paints the root into an image of its own size. When cairo fails, gives nothing and puts the
+    // size and cairo's reason into `error`.
+    static std::optional<Snapshot> paint(const render::Element& root, std::string& error) {
+        // An element without extent still gives a 1 x 1 image.
+        const int w = std::max(1, render::pixelWidth(root)), h = std::max(1, render::pixelHeight(root));
+        const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+        cairo_status_t status = cairo_surface_status(s.get());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            const ContextPtr cr(cairo_create(s.get()));
+            render::paint(cr.get(), root);
+            // A context keeps its first error and ignores all drawing after it, so one check at
+            // the end covers the whole painting.
+            status = cairo_status(cr.get());
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = "cannot paint a snapshot of " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels: " + cairo_status_to_string(status);
+            return std::nullopt;
+        }
+        return read(s.get());
+    }
 };
 
 Snapshot Snapshot::of(const render::Element& root) {
-    // An element without extent still gives a 1 x 1 image.
-    const int w = std::max(1, render::pixelWidth(root)), h = std::max(1, render::pixelHeight(root));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
-    render::paint(cr, root);
-    cairo_destroy(cr);
-    Snapshot shot = SnapshotAccess::read(s);
-    cairo_surface_destroy(s);
-    return shot;
+    std::string error;
+    std::optional<Snapshot> shot = SnapshotAccess::paint(root, error);
+    if (!shot) throw std::runtime_error(error);
+    return std::move(*shot);
 }
 
 std::optional<Snapshot> Snapshot::loadPng(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    std::optional<Snapshot> shot;
+    const SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
     // Cairo reports a failed load through the status of the surface it returns, never through a
-    // null pointer, so the surface is destroyed on both paths.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        cairo_format_t f = cairo_image_surface_get_format(s);
-        // The reader takes 32-bit pixels, so an image in another format gives nothing.
-        if (f == CAIRO_FORMAT_RGB24 || f == CAIRO_FORMAT_ARGB32) shot = SnapshotAccess::read(s);
-    }
-    cairo_surface_destroy(s);
-    return shot;
+    // null pointer.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // The reader takes 32-bit pixels, so an image in another format gives nothing.
+    const cairo_format_t f = cairo_image_surface_get_format(s.get());
+    if (f != CAIRO_FORMAT_RGB24 && f != CAIRO_FORMAT_ARGB32) return std::nullopt;
+    return SnapshotAccess::read(s.get());
 }
 
 gdi::COLORREF Snapshot::pixel(int x, int y) const {
@@ -105,23 +134,26 @@
 
 bool Snapshot::savePng(const std::string& path) const {
     if (width_ <= 0 || height_ <= 0) return false;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
+    // A surface that could not be created has no pixels, and its data pointer is null.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < width_; ++x) row[x] = toCairo(pixel(x, y));
     }
     // Cairo has to be told that its pixels were changed behind its back.
-    cairo_surface_mark_dirty(s);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    cairo_surface_mark_dirty(s.get());
+    return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool savePng(const render::Element& root, const std::string& path) {
-    return Snapshot::of(root).savePng(path);
+    // A failed painting answers false like a failed write, so the reason is dropped here.
+    std::string error;
+    const std::optional<Snapshot> shot = SnapshotAccess::paint(root, error);
+    return shot && shot->savePng(path);
 }
 
 }  // namespace platform::headless
